The table-driven checks in the text utils tests describe a failing row poorly. Their messages convert the text to UTF-8, so a lone high surrogate and a lone low surrogate both read as U+FFFD, line breaks go raw into the split, search and replace messages, and an empty text shows as nothing there. The replace message omits the replacement, and the comparison with the written bytes names no text. A failure should identify its row exactly, without relying on the conversion that the byte count test checks. The message format needs its own checks, and existing expectations must stay.

The loops over the case tables attach a description of the row to every expectation but one, and that description is built with `u8()`. That function is shorthand for `utf16ToUtf8`, which writes each lone surrogate as U+FFFD. This is right for logs and files, but wrong for these messages. The helpers under test work code unit by code unit, so the exact code units are what I need to see when a row fails, and the conversion discards them.

The byte count table shows the loss clearly. Its last row is `u"\xD83D\xD83D\xDE00"`, a lone high surrogate followed by a valid pair, with 3 + 4 expected bytes. Today the message carries the UTF-8 form, which is U+FFFD followed by the four-byte character. A text that starts with `\xDE00` instead of the first `\xD83D` gives exactly the same bytes, so the message cannot say which half was alone. With the new lines the message reads `u"\xD83D\xD83D\xDE00"`, which can only be that row.

There is a second problem in the same loop. The second expectation compares `byteCount` with the size of what `utf16ToUtf8` returns, and the message of the first one runs through that same function. If the conversion is broken, the description of the row is broken with it, just when I depend on it. The second expectation has no message at all, so it reports two sizes and the expressions, but not the text that produced them. Both expectations should name the row, and they should do so without calling the converter.

The split loop suffers in a different way. The row `u" a ,b\n"` is there because blanks and line breaks stay with their words, yet its message currently ends in a real line break and has no quotes. The leading blank and the trailing newline are therefore easy to miss in the output. Under the new lines it becomes `u" a ,b\x000A"`, where the quotes show the leading blank and the newline is a visible code unit. Quotes also solve the empty text, which today contributes nothing to a message built from a bare `u8()` call.

In the replace loop, the message gives the text and the needle but leaves out the replacement. The result depends on all three inputs, so I add the replacement after an arrow. The search loop already gives the text, the needle and the start index, so there the way the two texts are printed is all that needs to change.

I considered wrapping each `u8()` call in `testing::PrintToString`, as the byte count loop already does. That would add quotes and probably escape the control characters, but it works on the result of the conversion, when the surrogates have already become U+FFFD. Passing the UTF-16 text straight to the gtest printer is another option, but its output for `char16_t` strings probably depends on the gtest version. A small function in the anonymous namespace gives me one fixed format, and it touches nothing outside the tests.

The format of `escaped` follows from what must stay distinguishable. Printable ASCII, from 0x20 up to but not including 0x7F, stands as it is, so ordinary rows remain readable. Any other code unit becomes `\x` with exactly four hexadecimal digits. The fixed width matters, because a digit or letter that follows the escape then cannot be mistaken for part of it. The result is meant for reading, not for pasting back into source, where a hex escape would swallow any hex digits after it.

Backslashes and quotes need their own branch. Without it, a text holding a backslash and the letter `n` would be printed in a form that a reader takes for a line break, and a text that really contains the characters `\x000A` would look the same as a newline. With the branch, `u"\\n"` gives `u"\\n"` and `u"\n"` gives `u"\x000A"`. Since a literal backslash is always doubled, a single backslash before `x` always marks an escaped code unit.

The function iterates over `char16_t` values and deliberately does not combine surrogate pairs. A valid pair therefore prints as two escapes instead of a character. That is slightly less friendly for emoji, and a CJK character likewise prints as its number, but positions in these helpers count code units, so this form lets me check an index directly against the message.

A faulty message is only noticed when something else has already failed, so I want the format pinned by its own test. Its table covers the empty text, plain ASCII with a blank, a quote, the backslash and newline pair, a carriage return with a line feed, and 0x7F just above the printable range. It also holds each lone surrogate half, a real U+FFFD, a valid pair, and a lone surrogate followed by a letter. The two halves and U+FFFD are the most important rows, because `u8()` gives the same three bytes for all of them.

The conditions being checked stay exactly as they are: the same calls are compared with the same expected values, and what differs is the text streamed after them. The converter's header is still needed, because the byte count loop keeps calling `utf16ToUtf8` for its comparison. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the new function and its table name the first two and the split table uses the third.

@@ -1,6 +1,10 @@
 #include "platform/text/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf.h"
 
@@ -8,6 +12,50 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+
+// `text` in quotes for failure messages: printable ASCII as it stands (quotes and backslashes
+// escaped), any other code unit as \x and four hex digits. Unlike u8(), this keeps lone
+// surrogates apart, and it does not depend on the conversion that the byte counts are
+// checked against.
+std::string escaped(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(TextUtils, FailureMessagesTellTextsApart) {
+  struct Case {
+    std::u16string_view text;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {u"", R"(u"")"},
+      {u"a b~", R"(u"a b~")"},
+      {u"a\"b", R"(u"a\"b")"},
+      {u"\\n", R"(u"\\n")"},  // a backslash and an n, not a line break
+      {u"\n", R"(u"\x000A")"},
+      {u"\r\n", R"(u"\x000D\x000A")"},
+      {u"\x7F", R"(u"\x007F")"},
+      {u"\xD83D", R"(u"\xD83D")"},  // u8() writes this and the next two alike
+      {u"\xDE00", R"(u"\xDE00")"},
+      {u"\uFFFD", R"(u"\xFFFD")"},
+      {u"\xD83D\xDE00", R"(u"\xD83D\xDE00")"},  // a pair is shown as its two code units
+      {u"\xDE00x", R"(u"\xDE00x")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.message);
+}
 
 TEST(TextUtils, IndexOfSearchesFromAnIndex) {
   struct Case {
@@ -28,7 +76,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(indexOf(c.text, c.needle, c.from), c.expected)
-        << u8(c.text) << " / " << u8(c.needle) << " from " << c.from;
+        << escaped(c.text) << " / " << escaped(c.needle) << " from " << c.from;
   }
   EXPECT_TRUE(contains(u"dialogue", u"log"));
   EXPECT_FALSE(contains(u"dialogue", u"Log"));
@@ -54,7 +102,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replaceAll(c.text, c.needle, c.replacement), c.expected)
-        << u8(c.text) << " / " << u8(c.needle);
+        << escaped(c.text) << " / " << escaped(c.needle) << " -> " << escaped(c.replacement);
   }
 }
 
@@ -77,8 +125,9 @@
       {u"\xD83D\xD83D\xDE00", 3 + 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(byteCount(c.text, TextEncoding::Utf8), c.bytes) << testing::PrintToString(u8(c.text));
-    EXPECT_EQ(byteCount(c.text, TextEncoding::Utf8), utf16ToUtf8(c.text).size());
+    EXPECT_EQ(byteCount(c.text, TextEncoding::Utf8), c.bytes) << escaped(c.text);
+    EXPECT_EQ(byteCount(c.text, TextEncoding::Utf8), utf16ToUtf8(c.text).size())
+        << escaped(c.text);
   }
 }
 
@@ -94,7 +143,7 @@
       {u"a,,b,", {u"a", u"", u"b", u""}},
       {u" a ,b\n", {u" a ", u"b\n"}},  // blanks and line breaks stay with their words
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.text, u','), c.pieces) << u8(c.text);
+  for (const Case& c : cases) EXPECT_EQ(split(c.text, u','), c.pieces) << escaped(c.text);
 }
 
 }  // namespace
